When a check in the wrap number line tests fails, the output says little about the cause. A wrong paragraph offset is reported as the result of a string comparison. A missing wrapped line is reported as two huge equal numbers, and a failed check for a finding code does not say what the book check reported. Make these failures show the text found beside the text expected, and the findings that the book check gave. An offset outside the text should be reported as such. What the tests accept must stay the same.

These tests locate text by offset in the book file and in the preview, and they look for finding codes in the result of `CheckBook`. The conditions are right, but they are reduced to a number or a boolean before GoogleTest sees them. The failure message can therefore only print that number or boolean, and whoever reads it has to rerun the conversion under a debugger to learn what the offset pointed at.

The offset checks are the clearest case. They call `compare` and expect 0. Suppose `r.toc[2]` pointed at a line starting "2\nRoom 2, the end." while `inRoom1` is "2\nRoom 1 goes". The present check then reports some positive number against 0. If I take the same 13 bytes as a string and compare that string with `inRoom1`, the failure shows "2\nRoom 2, the" against "2\nRoom 1 goes", and it is plain at once that the entry leads to the wrong line.

There is a second weakness in those checks. `compare` throws `std::out_of_range` when its position lies past the end of the string, and a negative offset cast to `std::size_t` becomes such a position. The exception ends the test before the remaining paragraphs are examined, and it does not name the paragraph. I want a small helper, `TextAt`, that returns the bytes at an offset, or a sentence about the offset when it is outside the text. With offset 5000 in a text of 200 bytes, the failure reads "(offset 5000 is outside the text of 200 bytes)" beside the expected opening, and the loop goes on.

The helper must not change what passes. `compare(pos, len, s) == 0` holds exactly when `substr(pos, len) == s`, including when fewer than `len` bytes remain, because both forms cut the length in the same way. An offset equal to the text's size is legal for both and gives an empty string, so the helper refuses only what is greater than the size or below 0. The sentence for a bad offset cannot be mistaken for an expected opening, so an offset that fails today still fails.

The search for `b.wrapped` has the same problem in another form. When `find` fails, `EXPECT_NE` prints `npos` twice. Searching the part of the book file that starts at `r.toc[0]` is equivalent to searching the whole file from that position, and the part can then be printed. I pass both strings through `::testing::PrintToString`, because the line breaks are what this test is about and they should appear as escapes. Printing everything from `r.toc[0]` on is probably acceptable, since the books in this test look small.

For the finding codes I prefer to let `HasCode` return `::testing::AssertionResult` rather than stream a list of findings at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls stay as they are and later ones get the same output. The message has to be attached to the success result as well, because under `EXPECT_FALSE` it is the success that makes the test fail. `FindingText` already formats a finding with its line, column, severity, message and code, so I use it instead of a format of my own. When the list is empty, the message says that the check found nothing, which is the useful fact when "paragraph-duplicate" is expected and absent.

The paragraph loop also labels its failures with the bare `n`. The book file check and the preview check carry the same label, so I name the output as well as the paragraph. Reading `Opening(n)` once into a local keeps the expected text and its length together.

No new test case is needed, because the same conditions are checked on the same books. What has to be verified is that both tests still pass. Temporarily changing an expected string, an offset and a finding code would confirm that each message reads as intended. The list of findings is built on passing calls too, which costs next to nothing at this size.

@@ -34,8 +34,24 @@
   return ConvertBook(s);
 }
 
-bool HasCode(const std::vector<Finding>& findings, const std::string& code) {
-  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.code == code; });
+// Up to `size` bytes of `text` from `offset` on, so that a failed comparison
+// shows what stands there; an offset outside the text gives a sentence saying so.
+std::string TextAt(const std::string& text, std::int64_t offset, std::size_t size) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) {
+    return "(offset " + NumberText(offset) + " is outside the text of " +
+           NumberText(static_cast<std::int64_t>(text.size())) + " bytes)";
+  }
+  return text.substr(static_cast<std::size_t>(offset), size);
+}
+
+// Whether the check reported `code`; a failed expectation, of either kind,
+// prints the findings it was given.
+::testing::AssertionResult HasCode(const std::vector<Finding>& findings, const std::string& code) {
+  const bool has =
+      std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.code == code; });
+  std::string listed = findings.empty() ? "the check found nothing" : "the check found:\n";
+  for (const Finding& f : findings) listed += FindingText("raw.txt", f);
+  return (has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listed;
 }
 
 // The 1-based raw line of paragraph n's number.
@@ -67,7 +83,10 @@
     EXPECT_EQ(r.missing, b.missing);
     ASSERT_EQ(r.toc.size(), static_cast<std::size_t>(b.npar) + 2);
     ASSERT_EQ(r.preview.offsets.size(), r.toc.size());
-    EXPECT_NE(r.ldvBytes.find(b.wrapped, static_cast<std::size_t>(r.toc[0])), std::string::npos);
+    const std::string bookText = TextAt(r.ldvBytes, r.toc[0], std::string::npos);
+    EXPECT_NE(bookText.find(b.wrapped), std::string::npos)
+        << ::testing::PrintToString(b.wrapped) << " is not in the book file's text "
+        << ::testing::PrintToString(bookText);
     const std::vector<Finding> findings = CheckBook(English(b.raw));
     for (const char* code : {"paragraph-duplicate", "paragraph-out-of-order", "search-stopped"}) {
       EXPECT_FALSE(HasCode(findings, code)) << code;
@@ -83,12 +102,11 @@
         continue;
       }
       found.push_back(n);
-      EXPECT_EQ(r.ldvBytes.compare(static_cast<std::size_t>(r.toc[at]), Opening(n).size(), Opening(n)), 0) << n;
-      const std::string previewOpening = ReplaceAll(Opening(n), "\n", "\r\n");
-      EXPECT_EQ(r.preview.text.compare(static_cast<std::size_t>(r.preview.offsets[at]), previewOpening.size(),
-                                       previewOpening),
-                0)
-          << n;
+      const std::string opening = Opening(n);
+      EXPECT_EQ(TextAt(r.ldvBytes, r.toc[at], opening.size()), opening) << "book file, paragraph " << n;
+      const std::string previewOpening = ReplaceAll(opening, "\n", "\r\n");
+      EXPECT_EQ(TextAt(r.preview.text, r.preview.offsets[at], previewOpening.size()), previewOpening)
+          << "preview, paragraph " << n;
     }
     ASSERT_EQ(mapped, found);
     for (std::size_t k = 0; k < found.size(); ++k) {
@@ -105,10 +123,9 @@
   const ConversionResults r = Convert(folder, raw);
   ASSERT_EQ(r.npar, 2);
   const std::string inRoom1 = "2\nRoom 1 goes";
-  EXPECT_EQ(r.ldvBytes.compare(static_cast<std::size_t>(r.toc[2]), inRoom1.size(), inRoom1), 0);
+  EXPECT_EQ(TextAt(r.ldvBytes, r.toc[2], inRoom1.size()), inRoom1);
   const std::string previewInRoom1 = "2\r\nRoom 1 goes";
-  const auto previewAt = static_cast<std::size_t>(r.preview.offsets[2]);
-  EXPECT_EQ(r.preview.text.compare(previewAt, previewInRoom1.size(), previewInRoom1), 0);
+  EXPECT_EQ(TextAt(r.preview.text, r.preview.offsets[2], previewInRoom1.size()), previewInRoom1);
   EXPECT_TRUE(HasCode(CheckBook(English(raw)), "paragraph-duplicate"));
 }
 
